The settings button test says a click before set-up and a set-up without a record fail with different exception types, yet it would still pass if both threw invalid_argument. It should enforce that difference, and check that a refused set-up leaves the button still refusing clicks and saving nothing.

The comment above ANotSetUpButtonRefusesItsClick promises that the two failures differ in type: logic_error for a click before the set-up, invalid_argument for a set-up without a settings record. The check on the click does not hold that promise. std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The second expectation is precise enough, because a plain logic_error does not match invalid_argument.

Two example outcomes show the gap. If Action throws a plain std::logic_error, the present expectation passes, and it must keep passing. If Action throws std::invalid_argument instead, the present expectation also passes, although the comment is then false. With the sharper check, the first outcome still passes and the second records a failure that includes the exception's message. The button declares std::logic_error for a click before Initialize and std::invalid_argument for a null record, so the stricter test should agree with the program as it stands.

I keep EXPECT_THROW with std::logic_error and put the click in a small lambda that catches invalid_argument first, reports it and rethrows it. That way a click that throws nothing, or something unrelated, is still caught by the existing macro. Comparing typeid with std::logic_error would also separate the two, but it would reject a more specific logic_error subclass, and the comment only needs the click's failure to be distinguishable from the bad argument.

The test also stops right after the refused set-up, so it says nothing about the state left behind. The button counts as initialized when its Settings pointer is set, so after a null record IsInitialized must be false and a further click must fail exactly like the first. The save counter must still be 0, because neither refused click may reach the save service, even though rig.saves was passed to the failed Initialize. Since the test now names both exception types in its own handling, I include stdexcept directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "frame/save/GameData.h"
@@ -129,8 +130,21 @@
 TEST(SettingsButtons, ANotSetUpButtonRefusesItsClick) {
     SettingsRig rig;
     auto* vibration = rig.Toggle<VibrationSettingsButton>("Vibration");
-    EXPECT_THROW(vibration->Action(), std::logic_error);
+    // An invalid_argument is a logic_error too, so EXPECT_THROW alone would accept it here.
+    const auto click = [&] {
+        try {
+            vibration->Action();
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << "the click threw an invalid_argument: " << error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(click(), std::logic_error);
     EXPECT_THROW(vibration->Initialize(nullptr, rig.saves), std::invalid_argument);
+    // The refused set-up leaves the button not set up, so its click is still refused.
+    EXPECT_FALSE(vibration->IsInitialized());
+    EXPECT_THROW(click(), std::logic_error);
+    EXPECT_EQ(0, rig.saves->Saves);
 }
 
 }  // namespace
